The scenario runner's `state` line gives no sign of which cell a tap has selected, so a script cannot check a selection before making the move. Report it under the board's keys as `selected`: the cell's slot as `[i,j]`, or null when no cell is currently selected.

The board's part of the dump ends with `isCombining` and `undo`, and neither changes when a cell is tapped. The board itself does know the selection: `GameController::selection` holds a weak reference to the cell plus the `i` and `j` where it stood when it was tapped, both -1 while nothing is selected. A script that taps a cell and then dumps the state therefore cannot tell a tap that selected the cell from one that missed.

Writing out `selection.i` and `selection.j` directly would be shorter, but those indices describe the moment of the tap. If the cell has since moved, they name a slot it has left. I therefore report the slot only while the grid still holds that same cell there. The weak reference covers a destroyed cell, but a cell given back to the pool is probably still a live object, so the comparison with the grid is needed as well. I check the indices against the grid's current size before reading it, because the board can be built again for another field. Putting this in a small helper keeps the early exits out of `DumpBoard`.

Suppose the cell on (1,2) is tapped. Today the board's part of the dump looks the same as before the tap, and afterwards it contains `"selected":[1,2]`. If that cell then stands on (3,2) while the selection still says (1,2), the new key reads null instead of pointing at a slot the cell has left. With nothing selected, or with no board at all, it is also null, which fits the rule that single values are null without a board.

I place the key directly after `undo`, so the board keys before it keep their order. Anything that compares the whole line as text will notice the extra field, while readers that look keys up by name are unaffected. A test should pin down null without a board, null before any tap, the pair after a tap on a cell, and null once the recorded slot no longer holds that cell.

@@ -76,6 +76,21 @@
 
 namespace {
 
+// The slot of the cell a tap selected to move, as [i,j], or null. The board records where the
+// cell stood when it was tapped, so the slot is reported only while that same cell still stands
+// there.
+nlohmann::ordered_json SelectedSlot(GameController* board) {
+    if (!board) return nullptr;
+    const GameController::Selection& selection = board->selection;
+    const HexagonController* cell = selection.cell.Get();
+    if (!cell || selection.i < 0 || selection.j < 0) return nullptr;
+    // The grid may have been built again for a smaller field since the tap.
+    if (selection.i >= board->cells.Width() || selection.j >= board->cells.Height())
+        return nullptr;
+    if (board->cells.At(selection.i, selection.j) != cell) return nullptr;
+    return nlohmann::ordered_json::array({selection.i, selection.j});
+}
+
 // Fills the arrays first and stores them afterwards, so every board key is present in the same
 // place whether or not a board exists. Without one the arrays stay empty and the single values are
 // null.
@@ -134,6 +149,8 @@
     // The number of commands held, not their contents.
     dump["undo"] =
         board ? nlohmann::ordered_json(board->commands.size()) : nlohmann::ordered_json();
+    // Null both without a board and while no cell is selected.
+    dump["selected"] = SelectedSlot(board);
 }
 
 }  // namespace
